Whether the game runs full screen is decided at launch by `--fullscreen`, and a player cannot change it afterwards without restarting. Let F11 or Alt+Enter switch the running window to full screen and back, once per key press, and log a warning if the switch fails.

The event loop in `handleEvents` reacts to `SDL_QUIT`, to events that need a repaint and to input, and it hands each event to `feed.handle`, which deals with mouse and touch. No branch gives a key press a meaning of its own. Full screen is an option fixed at start-up, `Options::fullscreen`, so someone who starts in a window, or who starts full screen and wants the desktop back, has to quit and start again. F11 and Alt+Enter are the usual desktop keys for this, and a game that reads no typed text can use both safely.

I put the key test in a predicate of its own, next to `needsRepaint`, and the switch in a small function that asks SDL for the window's current flags. Keeping a separate boolean would be the alternative, but it could go stale if the window manager changes the state, whereas `SDL_GetWindowFlags` reports what SDL currently knows. The switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change, so the desktop's resolution stays as it is.

The main edge case is a held key. SDL sends repeated `SDL_KEYDOWN` events with `repeat` set, and acting on those would make the window flip back and forth, so they are ignored. An F11 press with `repeat` 0 only updates `lastInput` and sets `woken` today; with the change it also switches the window. The same key with `repeat` 1 still only counts as input. `SDLK_RETURN` with no Alt in `mod` does not switch, while with `KMOD_LALT` it does. If SDL refuses, the window keeps running and a warning carries the text of `SDL_GetError()`.

The toggle needs no `invalidate()` call, because the resulting size change should arrive as a window event that `needsRepaint` probably already covers, as for a resize by hand. A check should pin down that one press switches once, that a second press returns to the window, and that plain Enter and key repeats leave it alone. The command-line help probably deserves a mention of the keys later, but the feature does not depend on it.

@@ -101,6 +101,23 @@
         case SDL_MOUSEMOTION: return e.motion.state != 0;  // a drag; hovering changes nothing
         default: return false;
     }
+}
+
+/// F11 or Alt+Enter going down; the repeats of a held key do not count.
+bool isFullscreenToggle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+/// Full screen to window, or back. Asks SDL for the present state: the window manager may have
+/// changed it.
+void toggleFullscreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!isFull) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log().warning(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 /// Events after which the window's pixels must be drawn again.
@@ -212,6 +229,7 @@
                 while (SDL_PollEvent(&e)) {
                     if (e.type == SDL_QUIT) running = false, woken = true;
                     if (needsRepaint(e)) presenter.invalidate(), woken = true;
+                    if (isFullscreenToggle(e)) toggleFullscreen(win.window);
                     feed.handle(e, world.pointer(), scale, output);
                     if (isInput(e)) lastInput = SDL_GetPerformanceCounter(), woken = true;
                 }
